When `--count` or `--deliveries` has already changed the store but its closing line cannot be written to standard output, for example because the disk is full, the run ends with status 1 and gives no reason. A refused file gives the same status, so a user may well give the file again, and a delivery note received twice adds its units twice. In that case, say on standard error that the file was taken, that standard output failed and that the file must not be given again, and include the lost result. Keep the exit statuses and the normal output as they are.

Both jobs end in the same way. Once the store has accepted the file, `takeCount` and `receive` each stream a summary to `std::cout`, flush it with `std::endl`, and return `std::cout ? 0 : 1`. The failed write is therefore detected, but it is only turned into a number. Nothing goes to standard error, and the summary is lost with the stream.

The silence matters because of what status 1 means elsewhere in these functions. Just above its summary, `receive` returns 1 when `refusedFile` finds problems, which is the case where nothing changed. A script or a clerk who sees 1 will reasonably correct something and try again. After a failed print, however, the store has already taken the file. `receiveDeliveries` is documented as adding each line's units, so a second run with the same note adds them again. A repeated count is less harmful, but it could still overwrite changes made since the first one. The header also promises that status 1 comes with lines on standard error that say why, and this path breaks that promise.

Take a count sheet with three counted products, one of which differs. With a working standard output, the present code prints "Count: 3 products counted, 1 difference." and returns 0, and the new code does exactly the same. With standard output on a full device, the present code returns 1 and says nothing. The new code also returns 1, but it first reports under `count` that the store has taken the file, that standard output failed and that the file should not be given again. It then reports the summary line itself. For a delivery note of one line, the second report is "Deliveries: 1 line received."

I repeat the summary on standard error because the number of differences comes out of `store.takeCount` and is printed nowhere else in this job. Telling the user only that the output failed would leave them to work the result out from the history. To have the text available for both streams, I build it as a string before printing it. `numberOf` takes over the choice between singular and plural, which the two functions currently spell out separately. All the nouns involved, product, difference and line, form their plural with a plain "s", so the helper needs no second word.

I considered returning 0 in this case, since the work in the store is done. I keep 1 because the caller did not get the output it asked for, and because the program already gives 1 when standard output fails while answering `--help` or `--version`. Returning -1 would be wrong too, since that value means that the store itself failed, and `runStockTakeJob` would then report a store error that does not exist. The opening comment says that the helpers return 1 when not done, which is not accurate for this path, so I extend it to cover a result that could not be printed.

Printing and reporting go into one helper, `printDone`, so that the two jobs cannot drift apart in what they say. It is called only after the store has returned success, and in `receive` also after the store's own refusals have been checked. The statement that the file was taken therefore holds whenever it is reported. It also holds for a count with no differences, because the message speaks of the file and not of changed stock.

One point has to be checked. The store holds output back while a run is open, so the failure probably shows in the state of `std::cout` only if that holding is over by the time the summary is printed. The present return statement depends on the same thing, so the new code detects neither more nor less than before.

A test should run each job with standard output on `/dev/full`, and expect status 1, the two lines on standard error and the change present in the store. It should also pin the ordinary summaries for one and for several rows, with status 0 and nothing about a failed output on standard error, because the text is now put together differently.

@@ -12,8 +12,9 @@
 
 // Carries out the stock-taking jobs that a command-line option names: stockTakeJobOf maps the
 // option to a job, and runStockTakeJob opens the store over a fresh table and then writes a sheet,
-// takes a count or receives a note. The helpers return 0 when done, 1 when not done, and -1 when
-// the store itself failed, which runStockTakeJob reports with the store's error and turns into 1.
+// takes a count or receives a note. The helpers return 0 when done, 1 when not done or when what
+// was done could not be printed, and -1 when the store itself failed, which runStockTakeJob
+// reports with the store's error and turns into 1.
 // Files are read with heldIn, so ids, shelves and names the stock already holds are accepted as
 // they stand.
 const std::string_view STOCK_TAKE_USAGE =
@@ -53,6 +54,29 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+/// A number of things as a job's line gives it: "1 product", "2 products".
+std::string numberOf(std::size_t number, const std::string& thing)
+{
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+/// Prints line, which tells what job did once the store has taken its
+/// file, and gives the job's status: 1, with the reason and the line on
+/// standard error, when standard output failed.
+int printDone(const std::string& job, const std::string& line)
+{
+    std::cout << line << std::endl;
+    if (std::cout) {
+        return 0;
+    }
+    // A refused file gives 1 as well, but here the store has changed: a note given again would
+    // add its units twice.
+    report(job, "the store has taken the file, but standard output failed; "
+                "do not give the file again");
+    report(line);
+    return 1;
+}
+
 int writeSheet(Datastructure& table, const std::string& file)
 {
     std::vector<SheetProduct> products;
@@ -87,12 +111,8 @@
     if (!store.takeCount(sheet, "count " + baseName(file), differences)) {
         return -1;
     }
-    std::cout << "Count: " << sheet.rows.size()
-              << (sheet.rows.size() == 1 ? " product" : " products") << " counted, "
-              << differences << (differences == 1 ? " difference." : " differences.")
-              << std::endl;
-    // The status follows the stream's state, so a failed write to standard output gives 1.
-    return std::cout ? 0 : 1;
+    return printDone("count", "Count: " + numberOf(sheet.rows.size(), "product") +
+                                  " counted, " + numberOf(differences, "difference") + ".");
 }
 
 int receive(Store& store, const Datastructure& table, const std::string& file)
@@ -118,9 +138,8 @@
     if (refusedFile(file, problems)) {
         return 1;
     }
-    std::cout << "Deliveries: " << note.rows.size()
-              << (note.rows.size() == 1 ? " line" : " lines") << " received." << std::endl;
-    return std::cout ? 0 : 1;
+    return printDone("deliveries",
+                     "Deliveries: " + numberOf(note.rows.size(), "line") + " received.");
 }
 
 }  // namespace
